The DeviceCommands tests only cover a device that stays silent. They check that a reply slot ends up empty and how long the full wait lasts, so a setter that wiped an answer after receiving it, or kept waiting once it had one, would still pass. Please cover a device that answers. An answer given right after the write should still be in the slot afterwards. The multiviewer changes that wait should return true soon after an answer in time, and false after the full wait otherwise. Freeze, which does not wait, should get the same check of its result.

The table test calls each setter with the slot set to "old" and then checks the time waited and that the slot is empty. Its rig, CommandsRig, adds only the commands object to LinkRig and has no means of playing the device's side. The check therefore describes a device that never replies. An empty slot at the end shows that somebody emptied it, but not when that happened.

The moment matters because the slot is where the reply arrives. CommandSender::SendAndWait promises to empty the slot, send the command and then wait for the slot to fill. If a setter emptied the slot after its event pass, it would throw away a reply that had just come in, and the present check would still be satisfied. The bool results have a similar gap: DeviceCommands.h says they tell whether the answer came within the wait, and a silent device can only ever show the false side.

The tool for this already exists. FakeWaitService runs a callback on every event pass, and its clock can be read inside that callback. I add a small answerFrom member to CommandsRig that installs such a callback. It fills a given slot once the clock has reached a given time and something has been written. The second condition makes the reply follow the command, so an event pass that might run while the link opens cannot fill the slot too early. I could instead inject bytes through the fake serial transport, but LinkRig's sink only records text and does not parse it, so no slot would ever fill.

For the table I reuse the existing rows instead of writing a second list. Each row with a slot runs once more on a fresh rig, with the answer "new" available from time 0. Take SetOutMvEnable(5, true): today the slot goes from "old" to empty and the test is content. In the second run the slot starts as "old", is emptied, receives "new" during the first event pass after the write, and must still hold "new" when the setter returns. A setter that cleared the slot late would leave it empty and fail. Rows without a slot have nothing to fill, so they stay out of this run.

The results need their own test, because the lambdas in the table discard what the setters return. I list the five multiviewer setters that wait, with a timeout of 10 for the three that take one. With an answer from 250 ms, the call must return true with the clock at 250 or later but below 900. I leave the exact end time open on purpose: whether the wait notices the reply in the same millisecond or at the next 100 ms step is a detail of the sender and the fake clock, and the test should not depend on it.

The opposite case uses an answer that would only come from 1000 ms. The wait covers nine steps of 100 ms, so the call must return false with the clock at exactly 900 and the slot still empty. I keep both times well away from the 900 ms limit, because a reply landing exactly on it would test the order of two events and not the promise made to callers.

A setter that does not wait also has a result. DeviceCommands.h says that with a wait of 0 the answer counts if it comes during the single event pass after sending. SetOutFreeze(2, true) stands for this group. With an answer from time 0 it returns true, and with one from 100 ms it returns false, because the clock does not move. In both cases the clock must read 0, which guards against a wait creeping into a setter that is meant to return at once.

The existing checks keep their values, and the additions use fresh rigs, so neither the clock nor the record of writes carries over from one run to another. The routing commands also take a wait count, but I leave their answers out, because the slot they wait on is probably ReplyRoute and that still has to be checked in the implementation. The opening comment gains a sentence about the played answers, since it describes what the harness is used for.

@@ -2,7 +2,8 @@
  * Drives DeviceCommands on top of the LinkRig harness, which exposes the lines the sender wrote
  * and the time spent waiting. Each change writes one line ending in "!\r" and empties the
  * DeviceState reply slot that the device's answer will fill. Multiviewer changes given a timeout
- * also wait for that answer in 100 ms steps. The routing tests check which outputs lose their
+ * also wait for that answer in 100 ms steps. Some tests play the answer at a chosen time, to see
+ * when the wait ends and what the setter returns. The routing tests check which outputs lose their
  * freeze and mute marks, and how the selected output's cell kind chooses a video route, a
  * whole-wall route or an audio route. Selections outside the device are ignored.
  */
@@ -27,6 +28,16 @@
     // Base classes are built before members, so the sender and state already exist when this
     // member is initialised.
     DeviceCommands commands { sender, state };
+
+    // Plays the device's answer: once the clock has reached ms and a command was written, every
+    // event pass fills slot with text.
+    void answerFrom(qint64 ms, QString DeviceState::*slot, const QString &text)
+    {
+        wait.setOnPump([this, ms, slot, text] {
+            if (wait.now() >= ms && !written().isEmpty())
+                state.*slot = text;
+        });
+    }
 };
 
 } // namespace
@@ -120,11 +131,68 @@
         EXPECT_EQ(rig.wait.now(), 100 * row.steps);
         if (row.slot) {
             EXPECT_TRUE((rig.state.*row.slot).isEmpty());
+            // Once more with a device that answers at once: the slot is emptied before the command
+            // goes out, so the answer must still be there afterwards.
+            CommandsRig answered;
+            answered.state.*row.slot = u"old"_s;
+            answered.answerFrom(0, row.slot, u"new"_s);
+            row.call(answered.commands);
+            EXPECT_EQ(answered.state.*row.slot, u"new"_s);
         } else {
             EXPECT_EQ(rig.state.ReplyMvViewWin, u"old"_s);
             EXPECT_EQ(rig.state.ReplyMvCropWin, u"old"_s);
         }
     }
+}
+
+// An answer within the 900 ms ends the wait early and makes the result true. One that would come
+// later leaves the result false after the full wait.
+TEST(DeviceCommands, WaitedChangesTellWhetherTheAnswerCameInTime)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<bool(DeviceCommands &)> call;
+        QString DeviceState::*slot;
+    };
+    using D = DeviceCommands;
+    const Row rows[] = {
+        { "enable", [](D &d) { return d.SetOutMvEnable(5, true); }, &DeviceState::ReplyMvEnable },
+        { "audio", [](D &d) { return d.SetOutMvAudioSrc(5, u"1"_s); }, &DeviceState::ReplyMvAudioSrc },
+        { "show", [](D &d) { return d.SetOutMvShowWin(13, 1, true, 10); }, &DeviceState::ReplyMvShowWin },
+        { "view", [](D &d) { return d.SetOutMvViewWin(1, 1, 0, 0, 1920, 1080, 10); },
+            &DeviceState::ReplyMvViewWin },
+        { "crop", [](D &d) { return d.SetOutMvCropWin(1, 2, 0, 0, 16, 32, 10); },
+            &DeviceState::ReplyMvCropWin },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandsRig inTime;
+        inTime.answerFrom(250, row.slot, u"new"_s);
+        EXPECT_TRUE(row.call(inTime.commands));
+        EXPECT_GE(inTime.wait.now(), 250);
+        EXPECT_LT(inTime.wait.now(), 900);
+
+        CommandsRig tooLate;
+        tooLate.answerFrom(1000, row.slot, u"new"_s);
+        EXPECT_FALSE(row.call(tooLate.commands));
+        EXPECT_EQ(tooLate.wait.now(), 900);
+        EXPECT_TRUE((tooLate.state.*row.slot).isEmpty());
+    }
+}
+
+// A change that does not wait only sees an answer that comes in the event pass after sending.
+TEST(DeviceCommands, UnwaitedChangeTellsWhetherTheAnswerCameAtOnce)
+{
+    CommandsRig atOnce;
+    atOnce.answerFrom(0, &DeviceState::ReplyFreeze, u"new"_s);
+    EXPECT_TRUE(atOnce.commands.SetOutFreeze(2, true));
+    EXPECT_EQ(atOnce.wait.now(), 0);
+
+    CommandsRig later;
+    later.answerFrom(100, &DeviceState::ReplyFreeze, u"new"_s);
+    EXPECT_FALSE(later.commands.SetOutFreeze(2, true));
+    EXPECT_EQ(later.wait.now(), 0);
 }
 
 // With the default 8 inputs, BindPorts {0, 1, 5} binds inputs 1 and 5; the leading 0 shows up in
